The menu tests check the double-click choice, the highlight colour and the lines per cell chosen on an empty grid only in the window where they are made, by looking at the mark, the option or the stored key. No restart follows those choices, so a setting that is stored but not taken up at the next start would pass there. Please have the tests restart the window after these choices, and after clicking each option switch, and check that the new window shows what was left. Users expect a menu choice to last beyond the session.

A choice in the Configuration menu has two halves: the window stores it, and the next window reads it back. The double-click test ends on the first half. It checks both marks, the option DoubleClicProprietes and the key, which must be "0", and then it stops. Nothing in that ending tells me that a new window would mark mnuDoubleClicOuvrir.

The highlight colour table stops at the same point. For each case it checks the stored key, "255" for the new colour or empty otherwise, then checks whether the folder was listed again, and then resets f. The empty-grid test for lines per cell ends on the key "3" and the mark of mnuLigne[3]. Both tests trust that a stored key is a key that gets read.

The pattern I need already stands in the lines-per-cell test that compares row heights. It resets f, calls demarrer again, and its comment says that this makes the new window take the lines setting from the stored configuration. So a restart inside a test is an accepted technique here, and the program folder survives it because it belongs to the fixture and not to the window.

I want that pair of calls under one name, because five tests will now use it. A fixture method redemarrer, which calls f.reset() and then demarrer(), states the intent at each call. The order matters: the old window must be gone before the new one starts, since the window holds a SingleInstance and two of them alive together could probably get in each other's way. The row-height test takes the same method, so there is one way to restart.

An alternative is to call chargerConfiguration on the living window, which is cheaper. I prefer the restart, because a reload leaves the old window's widgets in place, and a mark that the reload fails to touch would still show the value from the click. With a new window, every mark has to come from the file or from a default, and that is the situation a user meets.

For the switches, I write a separate test over kInterrupteurs. It records the marks at the first start, then clicks one switch, restarts and compares every switch with its recorded mark. Only the clicked one may differ. Comparing all of them also catches a key that is read into the wrong member, which a look at the clicked switch alone could miss.

Flipping all the switches together and restarting once would be faster, but it is weaker. If two keys were exchanged on reading, both values would be flipped and the marks could still agree. Going one switch at a time costs two restarts per switch, and I accept that cost for a failure that names the switch and the click.

Take a first switch that is checked at the first start, next to a second one that is also checked. After click 1 and a restart, the expected mark of the first is true != true, so false, and that of the second is true != false, so true. After click 2 and another restart, bascule is false for both, and both must be checked again. The second click matters because the key then holds the starting value explicitly, after having held the other one.

There is one trap in that loop. A QAction belongs to its window, so a pointer taken before redemarrer dangles afterwards. The loop therefore reads the item through (*f).*(...) at each click and each comparison, and it keeps only plain bool values across restarts. I put the warning on the method itself, since the next person who writes a restart test meets the same problem.

The double-click choice is one key with two items, so I check it in both directions. Choosing properties and restarting must give mnuDoubleClicPropriete checked, mnuDoubleClicOuvrir unchecked and the option true; choosing open must give the reverse. One direction alone would prove little, because a window that ignores the key and always starts on one choice would pass whenever that choice happened to be the tested one.

For the colour, the new-colour case shows the gain. Today it ends with the key "255", and a start that ignored this key and fell back to depart, 0x8000000D, would go unnoticed there. With the restart, CouleurSurlignage must be 0x0000FF, so such a start fails on that comparison. In the cancelled case no key is written, and the restarted window must hold depart.

I also open the colour request once more after the restart and answer it with a cancellation. The handler is declared as starting the picker from the current highlight colour, so the recorded call must carry the colour that the case left. Cancelling keeps the check harmless: no key is written, so the case that follows still finds the file it expects. The recorded calls are cleared first, so that exactly one colour request is counted.

The empty-grid test is a good place for a restart because the choice there has no row to act on, and the stored value is all that remains of it. After the restart I expect LignesTexte to be 3 and item 3 alone to be checked among items 1 to 5. I leave row heights out of this one, since the other lines-per-cell test already compares them after a restart.

These checks should pass with the program as it is: chargerConfiguration is documented as making the configuration current and showing its check marks, and the same start already serves the row-height test. I do not assert scroll bar policies or tooltips after a restart, because how a start applies them still has to be checked. The introductory comment says that restarting tests reset f and call demarrer, so it has to name redemarrer instead.

@@ -5,8 +5,8 @@
  * configuration option and its key through pointers to members, so one loop checks the mark, the
  * option and the stored key together. relu reports whether an action listed the folder again. The
  * scripted boxes and the recording shell let the tests read what was asked, said or opened. Tests
- * that restart the window reset f and call demarrer again; tests that loop over cases call SetUp
- * again first.
+ * that restart the window call redemarrer and check what the new window took from the stored
+ * configuration; tests that loop over cases call SetUp again first.
  */
 #include "config/configuration_files.h"
 #include "config/textes_interface.h"
@@ -38,6 +38,15 @@
     QString cle(const QString& nom) const
     {
         return LireINI(kConfiguration, nom, f->configuration.fichiers.FichierINI);
+    }
+
+    // Destroys the window and starts a new one over the same program folder, so that the new one
+    // takes its settings from the stored configuration. Pointers to the old window's items and
+    // controls must not be used afterwards.
+    void redemarrer()
+    {
+        f.reset();
+        demarrer();
     }
 
     // Adds n rows named fichier0.txt, fichier1.txt and so on, each with its index as row data.
@@ -141,6 +150,34 @@
     for (const Interrupteur& i : kInterrupteurs) {
         EXPECT_EQ(((*f).*(i.item))->isChecked(), defaut.*(i.variable)) << i.nom;
         EXPECT_EQ(f->configuration.options.*(i.variable), defaut.*(i.variable)) << i.nom;
+    }
+}
+
+// Each switch is clicked twice with a restart after each click: the new window
+// shows the clicked switch as it was left and every other one as at the first
+// start.
+TEST_F(MenusTest, EverySwitchComesBackAfterARestartAsItWasLeft)
+{
+    demarrer();
+    // The marks at the first start, in the order of kInterrupteurs.
+    QList<bool> depart;
+    for (const Interrupteur& i : kInterrupteurs)
+        depart << ((*f).*(i.item))->isChecked();
+    for (std::size_t clique = 0; clique < std::size(kInterrupteurs); ++clique) {
+        SCOPED_TRACE(kInterrupteurs[clique].nom);
+        for (int clic = 1; clic <= 2; ++clic) {
+            // The item is read from f at each click: the last restart destroyed the one before.
+            ((*f).*(kInterrupteurs[clique].item))->trigger();
+            redemarrer();
+            for (std::size_t k = 0; k < std::size(kInterrupteurs); ++k) {
+                const Interrupteur& i = kInterrupteurs[k];
+                // Only the clicked switch differs from the first start, and only after one click.
+                const bool bascule = k == clique && clic == 1;
+                const bool attendu = depart[qsizetype(k)] != bascule;
+                EXPECT_EQ(((*f).*(i.item))->isChecked(), attendu) << i.nom << ", click " << clic;
+                EXPECT_EQ(f->configuration.options.*(i.variable), attendu) << i.nom << ", click " << clic;
+            }
+        }
     }
 }
 
@@ -241,6 +278,17 @@
     EXPECT_FALSE(f->mnuDoubleClicPropriete->isChecked());
     EXPECT_FALSE(f->configuration.options.DoubleClicProprietes);
     EXPECT_EQ(cle(QStringLiteral("DoubleClicProprietes")), u"0");
+
+    // After a restart the item chosen last is the one marked, whichever of the two it is.
+    for (const bool proprietes : {true, false}) {
+        SCOPED_TRACE(proprietes ? "properties" : "open");
+        QAction* choisi = proprietes ? f->mnuDoubleClicPropriete : f->mnuDoubleClicOuvrir;
+        choisi->trigger();
+        redemarrer();
+        EXPECT_EQ(f->mnuDoubleClicPropriete->isChecked(), proprietes);
+        EXPECT_EQ(f->mnuDoubleClicOuvrir->isChecked(), !proprietes);
+        EXPECT_EQ(f->configuration.options.DoubleClicProprietes, proprietes);
+    }
 }
 
 TEST_F(MenusTest, LinesPerCellFourThenTwoLeavesOnlyTwo)
@@ -293,8 +341,7 @@
             EXPECT_EQ(f->gridFiles->RowHeight(r), hauteur) << "after a refresh, row " << r;
         // Destroying the window and starting again makes the new window take the lines setting
         // from the stored configuration.
-        f.reset();
-        demarrer();
+        redemarrer();
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         ASSERT_TRUE(relu([this] { QTest::mouseClick(f->cmdDemarrer, Qt::LeftButton); }));
@@ -338,6 +385,13 @@
     EXPECT_EQ(f->gridFiles->Rows(), 1);
     EXPECT_EQ(cle(QStringLiteral("LignesTexte")), u"3");
     EXPECT_TRUE(f->mnuLigne[3]->isChecked());
+
+    // The stored choice is enough for the next window: it starts with item 3 alone checked among
+    // items 1 to 5.
+    redemarrer();
+    EXPECT_EQ(f->configuration.options.LignesTexte, 3);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(f->mnuLigne[std::size_t(i)]->isChecked(), i == 3) << i;
 }
 
 TEST_F(MenusTest, HighlightColourTable)
@@ -372,6 +426,20 @@
         // so the read gives an empty string.
         EXPECT_EQ(cle(QStringLiteral("CouleurSurlignage")), c.change ? QStringLiteral("255") : QString());
         EXPECT_EQ(relecture, c.change);
+
+        // After a restart the option holds the colour the case left, and the next colour request
+        // starts from it. That request is cancelled, so it changes nothing for the case that
+        // follows.
+        const qint32 laissee = c.change ? 0x0000FF : depart;
+        redemarrer();
+        EXPECT_EQ(f->configuration.options.CouleurSurlignage, laissee);
+        boites.calls.clear();
+        boites.colours.push_back(std::nullopt);
+        f->mnuCouleurSurlignage->trigger();
+        const auto suivants = boites.callsOf(ScriptedInteraction::Kind::Colour);
+        ASSERT_EQ(suivants.size(), 1);
+        EXPECT_EQ(suivants[0].colour, laissee);
+        EXPECT_EQ(f->configuration.options.CouleurSurlignage, laissee);
         f.reset();
     }
 }
